While a boundary in the undo history popup is hovered, by mouse or keyboard, each row shows only its name and time. The user has to count rows to learn how many steps a click or Return would apply. This is tedious for a long jump, especially when the current-state line has scrolled out of view.

Show the number of steps to be undone or redone in the affected row next to the hovered boundary, in that row's highlight colour. It must leave the row's name and time readable. Show no number when the jump would change nothing. The jump itself must behave as before.

The history list already knows how far a jump goes, but it does not tell the user. In `jumpToHoveredEntry` the distance is `hoverRow - currentRow` for an undo and `currentRow - hoverRow` for a redo, and it is passed directly to `stepHistory`. In the row loop of `paint`, the text drawn for an entry is `entry.name` on the left and `entry.timeText` on the right. The size of the pending jump therefore exists as a value, yet the rows do not show it.

That matters because a jump applies all of its steps at once. The popup shows this list inside a viewport and can scroll to either the current-state line or the hovered boundary, so in a long history the two need not be visible together. In that case the user cannot even count the affected rows without scrolling. A number placed close to the hovered boundary solves this, because that is where the user is already looking.

The same comparison of `hoverRow` with `currentRow` appears in `updateHoverState`, which sets the two highlights, in the jump, and in `paint`, which picks the bracket's colour by it. Painting a count would add a fourth copy, and a displayed number that disagreed with the applied one would be worse than none. I therefore want one signed distance, `getHoveredSteps`: positive for undo, negative for redo, and 0 when `hoverRow` is -1 or equals `currentRow`. The highlights, the jump and the drawn number then all derive from it.

With `currentRow` at 1 and `hoverRow` at 4, the present jump takes the first branch and calls `stepHistory (3, true)`. Under the new lines the distance is 3, so the call is still `stepHistory (3, true)` and `undoHighlight` is still the one that is set. The difference is in the painted list: row 3, which ends at boundary 4, now also carries the number 3 between its name and its time.

With the two values swapped, so that the line is at 4 and the hover at 1, the distance is -3. The jump passes `std::abs (steps)` and `steps > 0`, which gives `stepHistory (3, false)`, exactly what the second branch does today. The number 3 appears in row 1, because for a redo the first affected row begins at the hovered boundary. This difference between the two directions is why `getStepCountRow` returns `hoverRow - 1` for an undo and `hoverRow` for a redo.

If the hover is on the line, for example both at 2, neither branch of the present jump runs and neither highlight is set. The new distance is 0, so `stepHistory` is still not called, and `getStepCountRow` returns -1, which matches no index in the loop. With `hoverRow` at -1 the helper also returns 0, without subtracting, so "no hover" cannot be mistaken for a long redo. A badge reading 0 would only be noise, and this avoids it.

I considered putting the number in the popup's "Undo" or "Redo" heading, which lights up with the hover. The popup paints its headings itself, though, so that would need a change outside this component, and the heading can be far from the pointer in a tall list. A badge centred on the boundary line is another option, but it would reach into two rows and would need special handling at the top and bottom of the list. Keeping it inside one row avoids both problems.

Inside the row, the free space is the gap between the name and the time. The badge is normally placed 4 pixels to the left of the time text. If the time starts at x = 200, the name ends at 90 and the badge is 14 wide, its left edge is at 200 - 4 - 14 = 182. Both text edges are measured with the row font and rounded outwards with `std::ceil`, so the badge does not rely on a fixed column that a long name could reach.

The widest row is the tight case. The list's width leaves about 25 pixels between name and time there, and a one-digit or two-digit number fits easily. For longer numbers the left edge is held at the end of the name, and the width is limited to the gap, so the badge covers neither text. I use `drawFittedText` on a single line for the number, because it can squeeze the digits slightly, whereas cutting one off would show a wrong count. Widening the list would also make room, but it would change the popup's size for a number that is only shown during a hover.

The badge is filled with the row's own `colour`, which is probably the undo or redo highlight already, since this row lies between the line and the boundary. The digits take the list's background colour, adjusted through `BrightnessManager`, so they contrast with the fill about as well as the row text does with the list. The helper sets its own smaller font, and the loop goes on to draw further rows, so it works under a `ScopedSaveState`. Without that, the rows below the badge would switch to the smaller font.

I draw the badge from within the loop by comparing `i` with the chosen row, instead of indexing `entries` again afterwards. A boundary outside the rows then simply matches nothing and cannot cause an out-of-range access. The existing `repaint()` in `updateHoverState` also covers the badge, and the jump ends with a `repaint()` after clearing `hoverRow`, so the number disappears without extra invalidation. `std::abs` on an `int` needs `<cstdlib>`, and the description at the top of the source should mention the number too.

A test should pin down the jump first: 1 to 4 undoes three steps, 4 to 1 redoes three, and equal values change nothing. For the drawing, it can render the list with and without a hover and check that highlight-coloured fill appears in the gap of row 3 in the first case and of row 1 in the second. It should also check that hovering the line itself produces no badge. An entry with the longest name and a three-digit distance is worth rendering as well, to confirm that the name and time stay uncovered.

@@ -3,8 +3,9 @@
  * steps to undo or redo. Entries are stored oldest first but drawn newest first, so the count of
  * undone rows is also the position of the current-state line. Mouse and keyboard both set the
  * hovered boundary, updateHoverState passes its meaning on to the popup, and a jump applies the
- * distance between boundary and line. When a jump changes the rows themselves, the popup is laid
- * out again.
+ * distance between boundary and line. The same distance is drawn as a number in the affected row
+ * next to the boundary, so that a long jump can be judged before the click. When a jump changes
+ * the rows themselves, the popup is laid out again.
  */
 #include "panels/UndoRedoHistoryComponent.h"
 
@@ -17,11 +18,64 @@
 #include "view/TrackPanel.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace kaloret
 {
 
 namespace fp = floatingpopupconstants;
+
+namespace
+{
+
+constexpr float stepCountFontHeight = 10.0f;
+constexpr int stepCountHeight = 14;
+constexpr int stepCountPadding = 3;
+constexpr int stepCountGap = 4;
+
+// Positive for steps a jump would undo, negative for steps it would redo, 0 where it would change
+// nothing: with no boundary hovered, or with the hovered one on the line.
+int getHoveredSteps (int hoverRow, int currentRow)
+{
+    return hoverRow == -1 ? 0 : hoverRow - currentRow;
+}
+
+// The affected row that touches the hovered boundary, -1 for none. Rows to undo lie above the
+// boundary, rows to redo below it.
+int getStepCountRow (int hoverRow, int currentRow)
+{
+    const int steps = getHoveredSteps (hoverRow, currentRow);
+    if (steps == 0)
+        return -1;
+    return steps > 0 ? hoverRow - 1 : hoverRow;
+}
+
+// Draws the number of steps as a filled badge between the name and the time of a row.
+void drawStepCount (juce::Graphics& g, const juce::Font& rowFont, const UndoHistoryEntry& entry,
+                    juce::Rectangle<int> textArea, int count, juce::Colour colour)
+{
+    // The rows drawn after this one still need the row font.
+    const juce::Graphics::ScopedSaveState savedState (g);
+    const juce::Font countFont = rowFont.withHeight (stepCountFontHeight);
+    const juce::String text (count);
+
+    // The list's width leaves about 25 between name and time even in the widest row. A longer
+    // number is squeezed into that gap, so that it covers neither text.
+    const int nameRight = textArea.getX() + (int) std::ceil (rowFont.getStringWidthFloat (entry.name));
+    const int timeLeft = textArea.getRight() - (int) std::ceil (rowFont.getStringWidthFloat (entry.timeText));
+    const int textWidth = (int) std::ceil (countFont.getStringWidthFloat (text));
+    const int width = juce::jmin (juce::jmax (stepCountHeight, textWidth + 2 * stepCountPadding), timeLeft - nameRight);
+    const int x = juce::jmax (nameRight, timeLeft - stepCountGap - width);
+    const juce::Rectangle<int> area (x, textArea.getCentreY() - stepCountHeight / 2, width, stepCountHeight);
+
+    g.setColour (colour);
+    g.fillRoundedRectangle (area.toFloat(), 3.0f);
+    g.setColour (BrightnessManager::adjust (juce::Colour (fp::historyListBackground)));
+    g.setFont (countFont);
+    g.drawFittedText (text, area, juce::Justification::centred, 1);
+}
+
+} // namespace
 
 // The popup passes itself in while it is still being constructed, so the constructor only keeps
 // the reference and must not call into it.
@@ -62,8 +116,9 @@
 void UndoRedoHistoryComponent::updateHoverState()
 {
     // A boundary on the line itself lights neither heading, as a click there would change nothing.
-    undoHighlight = hoverRow != -1 && hoverRow > currentRow;
-    redoHighlight = hoverRow != -1 && hoverRow < currentRow;
+    const int steps = getHoveredSteps (hoverRow, currentRow);
+    undoHighlight = steps > 0;
+    redoHighlight = steps < 0;
     owner.undoHighlight = undoHighlight;
     owner.redoHighlight = redoHighlight;
     owner.repaint();
@@ -77,10 +132,9 @@
     {
         // With the line at 1 and the hover at 4, three steps are undone; with the two swapped,
         // three are redone.
-        if (hoverRow > currentRow)
-            rowsChanged = stepHistory (hoverRow - currentRow, true);
-        else if (hoverRow < currentRow)
-            rowsChanged = stepHistory (currentRow - hoverRow, false);
+        const int steps = getHoveredSteps (hoverRow, currentRow);
+        if (steps != 0)
+            rowsChanged = stepHistory (std::abs (steps), steps > 0);
         // The line is taken straight to the boundary without asking the model. If the rows
         // changed, updateLayout below works it out afresh.
         currentRow = hoverRow;
@@ -221,6 +275,11 @@
         g.setColour (juce::Colour (colour));
         g.drawText (entry.name, 10, y, w - 20, fp::historyRowHeight, juce::Justification::centredLeft, true);
         g.drawText (entry.timeText, 10, y, w - 20, fp::historyRowHeight, juce::Justification::centredRight, true);
+
+        // With the line at 1, hovering 4 puts a 3 in row 3; with the two swapped, it is in row 1.
+        if (i == getStepCountRow (hoverRow, currentRow))
+            drawStepCount (g, font, entry, { 10, y, w - 20, fp::historyRowHeight },
+                           std::abs (getHoveredSteps (hoverRow, currentRow)), juce::Colour (colour));
     }
 }
 
